The replay decoder uses the shared event fields as scratch space. While one code is being worked out, `event_key` is overwritten several times, `extended_key` is set and sometimes cleared again, and the end of the replay is recognised by comparing whatever byte is left over with `KEY_END_REPLAY`. This makes the code rules hard to follow and risky to extend. Rework the decoding so that a code is worked out completely, including whether it ends the replay, before any of the program state changes. Every replay must still play exactly as it does today, with the same events, cursor positions and replay position.

The decoder works directly on the global record. `next_replay_event` takes a byte, puts it in the event with `set_event`, clears the three button flags, and then reads the byte back through `event_code()` to learn whether it was `REPLAY_EXTENDED`. If it was, `decode_extended` takes over and writes more fields of the same record. At the end the function reads the event back a second time to find out whether the replay is over.

So `event_key` has two roles. It is the result that the rest of the program consumes, and it is also the local variable of the decoder. For a left button code it holds '^', then 'L', and finally `SCAN_BUTTON`. Only the last of these values is an event, but nothing in the code says so.

`extended_key` has the same problem. `decode_extended` sets it to 1 on entry, and the cases for both buttons and for the carriage return set it back to 0, because their results are plain characters. The button flags are correct only because they are cleared before `decode_extended` runs. Someone who moves those three assignments below the call breaks mouse replay, and no line warns about it.

The end test is the part I like least. The `ExtendedCode::end` case does nothing except `break`; the replay ends because the raw byte happens to be left in the event and equals `KEY_END_REPLAY`. It works today, since no other case leaves that value behind. However, a future code whose translated result was 0x25 would end the replay silently, and nothing in its own case would show why.

The remedy is to give the decoder a result of its own. I introduce a small `ReplayEvent` value that holds the code, whether it is extended, the button flags, an optional cursor position and an explicit `ends_replay`. `decode_event` and `decode_extended` return such a value, and a single function, `apply_event`, copies it into the record. The rules and their effect on the program then stand in separate places.

The input side needs the same treatment, because `take_follow_up_byte` and `read_position_line` both advance `state.replay_pos` as they go. I replace that with a `ReplayReader`, which is a pointer to the buffer, the data length and the index of the next byte. `next_replay_event` builds one from the record, decodes, stores the index back and then applies the event. The decoding functions no longer mention `state` at all.

A smaller fix would be to keep everything in the record and only add a local variable for the raw byte. That would remove the read-back through `event_code()`, but the set-then-cleared `extended_key` and the ordering rule for the button flags would remain. I also considered a class with member functions, but a plain struct with free functions is closer to the way `PositionLine` and `scan_position_line` already work, and it needs no declaration outside this file.

The follow-up byte needs care. The present code deliberately does not test for the end of the data there, so that a '^' in last place is followed by a byte of the zero fill. `take_byte` keeps that behaviour and reads from the buffer itself, not from a span cut to the data length. The buffer has to continue past the data with at least one zero byte, and the comment on `ReplayReader` says so. The position lines, on the other hand, still go through a span of exactly the data length, as they do now.

That last-place '^' also shows why the position has to be optional. Take data of one byte, '^'. Today the follow-up byte is 0, the result is code 0 with `extended_key` 1, `replay_pos` ends at 2, and `cursor_x` and `cursor_y` are left alone. `SCAN_POSITION` is 0 as well, so the code alone cannot tell this case from a recorded position. In the new form `position` stays empty for it, and `apply_event` writes the cursor only when `position` holds a value. The outcome is therefore the same.

For an ordinary recorded position, take "^~320\n100\n" from the start of the data. Now the two code bytes bring `replay_pos` to 2, the first line brings it to 6 and the second to 10, with the cursor at 320, 100 and the event at `SCAN_POSITION`. Afterwards the reader goes through the same indices 2, 6 and 10, and the cursor gets both numbers together in `apply_event`. I read x and y in two separate statements, so that their order does not depend on how a reader of the code remembers the evaluation rules.

The '^%' code has a detail that is easy to lose. Today `extended_key` is 1 when `end_replay` is called for it, whereas for a plain '%', or when the data simply runs out, it is 0. Whether a consumer depends on this still has to be checked, so I do not tidy it up. `decode_extended` keeps `extended` true in the `end` case and only sets `ends_replay`, and `decode_event` leaves `extended` false on both plain paths.

The order in `next_replay_event` matters as well. `end_replay` releases the buffer, so decoding must be finished and `replay_pos` stored before `apply_event` may call it. The reader holds a bare pointer, but it is not used after `decode_event` returns. Within `apply_event` the call to `end_replay` comes last, as it does now, so the event it sets is the one that remains.

The conversion of the index back to `replay_pos` is safe. The record describes the data as at most 32000 bytes, and a follow-up byte can take the index only one past the data, so the value fits in a signed 16-bit field. For that reason the wrapping `add16` is not needed for this counter. The comparison with the length also gives the same answer in `std::size_t` as in 16 bits, because neither value is negative.

For tests, the existing ones that step through replays with `next_replay_event` should pass unchanged, and that is the main check on this work. I would want cases that compare all the event fields after each kind of code: both single buttons with their skipped byte, '^[' and '^x' with `extended_key` 0, and a position after a button press, so that a stale flag would show up. Two more should pin the corners described above, namely a lone '^' at the end of the data leaving the cursor alone, and '^%' against '%' with their different `extended_key`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "shared/file_handle.h"
 #include "shared/program_state.h"
@@ -48,59 +49,116 @@
     return true;
 }
 
-std::uint8_t replay_byte(std::int16_t position) {
-    return state.replay_buffer.get()[static_cast<std::size_t>(position)];
-}
-
-// Takes the byte at replay_pos and moves on, without testing the data's end:
-// follow-up bytes beyond it read as the zero fill.
-std::uint8_t take_follow_up_byte() {
-    const std::uint8_t byte = replay_byte(state.replay_pos);
-    state.replay_pos = add16(state.replay_pos, 1);
-    return byte;
-}
-
-// Reads one position line at replay_pos and moves past it.
-std::int16_t read_position_line() {
-    const std::span<const std::uint8_t> data(state.replay_buffer.get(),
-                                             static_cast<std::size_t>(state.replay_length));
-    const auto from = static_cast<std::size_t>(state.replay_pos);
+// Where decoding stands in a loaded replay. The buffer goes on past the data's
+// `length` bytes with at least one zero byte.
+struct ReplayReader {
+    const std::uint8_t* buffer = nullptr;
+    std::size_t length = 0;
+    std::size_t next = 0;  // the byte to take next; may stand one past the data
+};
+
+// A recorded absolute cursor position.
+struct ReplayPosition {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// What one code of the replay means, worked out in full before any of it
+// reaches the program state.
+struct ReplayEvent {
+    std::uint8_t code = 0;  // character, or scan code when `extended` is set
+    bool extended = false;
+    bool left_button = false;
+    bool right_button = false;
+    bool both_buttons = false;
+    bool ends_replay = false;
+    // Set for a recorded position only: code 0 alone does not tell, since a '^'
+    // that ends the data is followed by a zero byte too.
+    std::optional<ReplayPosition> position;
+};
+
+// Takes the next byte and moves on, without testing the data's end: follow-up
+// bytes beyond it read as the zero fill.
+std::uint8_t take_byte(ReplayReader& reader) { return reader.buffer[reader.next++]; }
+
+// Takes one position line and moves past it, never beyond the data.
+std::int16_t take_position_line(ReplayReader& reader) {
+    const std::span<const std::uint8_t> data(reader.buffer, reader.length);
+    const std::size_t from = reader.next;
     const PositionLine line = scan_position_line(data, from);
-    state.replay_pos = static_cast<std::int16_t>(line.next);
+    reader.next = line.next;
     return replay_line_number(data.subspan(std::min(from, data.size()), line.length));
 }
 
-void decode_extended() {
-    state.extended_key = 1;
-    const std::uint8_t code = take_follow_up_byte();
-    set_event(code);
+// Decodes the rest of a two-byte code, its '^' already taken.
+ReplayEvent decode_extended(ReplayReader& reader) {
+    const std::uint8_t code = take_byte(reader);
+    ReplayEvent event;
+    event.code = code;
+    event.extended = true;
     switch (extended_code(code)) {
         case ExtendedCode::left_button:
-            state.left_button = 1;
-            take_follow_up_byte();
-            set_event(SCAN_BUTTON);
+            event.code = SCAN_BUTTON;
+            event.left_button = true;
+            take_byte(reader);
             break;
         case ExtendedCode::right_button:
-            state.right_button = 1;
-            take_follow_up_byte();
-            set_event(SCAN_BUTTON);
+            event.code = SCAN_BUTTON;
+            event.right_button = true;
+            take_byte(reader);
             break;
         case ExtendedCode::both_buttons:
-            state.extended_key = 0;
-            state.both_buttons = 1;
-            set_event(KEY_ESC);
+            event.code = KEY_ESC;
+            event.extended = false;
+            event.both_buttons = true;
             break;
         case ExtendedCode::enter:
-            set_event(KEY_CR);
-            state.extended_key = 0;
-            break;
-        case ExtendedCode::position:
-            state.cursor_x = read_position_line();
-            state.cursor_y = read_position_line();
-            set_event(SCAN_POSITION);
-            break;
-        case ExtendedCode::scan_code:
-        case ExtendedCode::end: break;
+            event.code = KEY_CR;
+            event.extended = false;
+            break;
+        case ExtendedCode::position: {
+            event.code = SCAN_POSITION;
+            ReplayPosition position;
+            position.x = take_position_line(reader);
+            position.y = take_position_line(reader);
+            event.position = position;
+            break;
+        }
+        case ExtendedCode::end:
+            // The event stays an extended one, unlike that of a plain '%'.
+            event.ends_replay = true;
+            break;
+        case ExtendedCode::scan_code: break;
+    }
+    return event;
+}
+
+// Decodes the code at the reader's place and moves past it. The end of the data
+// counts as a plain '%'.
+ReplayEvent decode_event(ReplayReader& reader) {
+    ReplayEvent event;
+    event.code = reader.next < reader.length ? take_byte(reader) : KEY_END_REPLAY;
+    if (event.code == REPLAY_EXTENDED) {
+        return decode_extended(reader);
+    }
+    event.ends_replay = event.code == KEY_END_REPLAY;
+    return event;
+}
+
+// Makes a decoded event the program's current one. Ending the replay comes last,
+// because it puts an event of its own in place of the code.
+void apply_event(const ReplayEvent& event) {
+    set_event(event.code);
+    state.extended_key = event.extended ? 1 : 0;
+    state.left_button = event.left_button ? 1 : 0;
+    state.right_button = event.right_button ? 1 : 0;
+    state.both_buttons = event.both_buttons ? 1 : 0;
+    if (event.position) {
+        state.cursor_x = event.position->x;
+        state.cursor_y = event.position->y;
+    }
+    if (event.ends_replay) {
+        end_replay();
     }
 }
 
@@ -192,22 +250,13 @@
 int load_replay(const char* name) { return load_replay_bytes(read_replay_bytes(name)); }
 
 void next_replay_event() {
-    if (state.replay_pos < state.replay_length) {
-        set_event(take_follow_up_byte());
-    } else {
-        set_event(KEY_END_REPLAY);
-    }
-    state.left_button = 0;
-    state.right_button = 0;
-    state.both_buttons = 0;
-    if (event_code() == REPLAY_EXTENDED) {
-        decode_extended();
-    } else {
-        state.extended_key = 0;
-    }
-    if (event_code() == KEY_END_REPLAY) {
-        end_replay();
-    }
+    ReplayReader reader{state.replay_buffer.get(),
+                        static_cast<std::size_t>(state.replay_length),
+                        static_cast<std::size_t>(state.replay_pos)};
+    const ReplayEvent event = decode_event(reader);
+    state.replay_pos = static_cast<std::int16_t>(reader.next);
+    // Only now: applying the event may release the buffer the reader points into.
+    apply_event(event);
 }
 
 std::int16_t replay_line_number(std::span<const std::uint8_t> text) {
